The overfall drain runs impose a level below the channel's bed while the surface layer changes, but their test does not look at the warning file. A low-level warning that goes missing, or comes back when layers are subtracted or added, would go unnoticed there. The test should require exactly one such warning in each of these runs, with the same wording that the free overfall test expects.

The free overfall test reads `vd.wrn` after the run and checks that its text begins with the low-level message and holds a single line end. The drain test stops at `run.finish()` after its depth checks, so whatever the run writes to the warning file is ignored. That is the more interesting run for this message. The message speaks of the bottom of the surface layer, and the surface layer is exactly what changes there. The branch state has a `HEADLOWWARNED` flag per branch, so a flag cleared at a layer change is a plausible regression, and this test would miss it.

Both drain cases, `from_layer_3_level_1m_below_bed` and `from_layer_2_level_2m_below_bed`, impose a level under the bed itself. Whichever layer is the surface layer, its bottom lies above that level, so the condition holds for the whole run and one warning is the right expectation. I take it that the program warns once per branch for as long as the level stays low, because the free overfall test already demands a single line over its own run.

The expected wording currently stands inside the free overfall test. Copying it into the drain test would leave two texts to keep in step, so I move it into a small function, `low_level_warning`, which takes the segment number. The free overfall test then builds `head` from it and keeps its strict comparisons as they are. With `id` equal to 33 it still expects a text that starts with "Water level imposed at segment 34 of branch 1 lies below the bottom of the surface layer on day ".

For the drain test I do not copy the rule that the file holds one line in total. Layer changes may probably lead to other messages, and these are not what this check is about. Instead I split the text with `test::lines_of` and count the lines that start with `head`. The day that follows the prefix stays out of the comparison, as it does in the free overfall test. The reading has to come after `run.finish()`, as in the existing test, so that the file is complete on disk.

Take a warning file in which the message for segment 34 stands twice, once from the start and once after a layer is subtracted. Today the drain test passes, because it never opens the file. With the count, `warned` is 2 and the test fails. An empty file gives 0 and fails too, while one such line among unrelated lines gives 1 and passes. The failure message prints the numbers of subtracted and added layers along with the file's text, since a count above one most likely goes together with those changes.

@@ -86,6 +86,13 @@
   return m;
 }
 
+// The warning of a level imposed at the boundary segment `segment` of branch 1 below the
+// surface layer, up to the day that ends its line in the warning file.
+std::string low_level_warning(int segment) {
+  return "Water level imposed at segment " + std::to_string(segment) +
+         " of branch 1 lies below the bottom of the surface layer on day ";
+}
+
 class NormalDepthTest : public ::testing::TestWithParam<FrictionCase> {};
 
 TEST_P(NormalDepthTest, SlopedChannelReachesTheNormalDepth) {
@@ -167,8 +174,7 @@
   run.finish();
 
   const std::string text = test::read_file(run.dir() / "vd.wrn");
-  const std::string head = "Water level imposed at segment " + std::to_string(id + 1) +
-                           " of branch 1 lies below the bottom of the surface layer on day ";
+  const std::string head = low_level_warning(id + 1);
   EXPECT_EQ(text.substr(0, head.size()), head) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
@@ -261,6 +267,16 @@
   }
   EXPECT_GE(tested, 10);
   run.finish();
+
+  // The imposed level lies below the bed, so below whichever layer is the surface layer: the
+  // run warns of it once, and not again as layers are subtracted and added. Other warnings
+  // are not counted.
+  const std::string text = test::read_file(run.dir() / "vd.wrn");
+  const std::string head = low_level_warning(id + 1);
+  int warned = 0;
+  for (const std::string& line : test::lines_of(text)) warned += line.rfind(head, 0) == 0;
+  EXPECT_EQ(warned, 1) << subtracted << " layers subtracted, " << added << " added; warnings:\n"
+                       << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
